Paragraph amounts that WordprocessingML lets a file write with a unit, such as w:before="12pt" or w:left="0.5in", are misread today. The unit is ignored and the leading whole number is taken as twips, so 12pt becomes 12 and half an inch becomes 0. Spacing before, after and between lines, the left, right, first-line and hanging indents, tab positions, and frame size and offset should come out in whole twips when written in mm, cm, in, pt, pc or pi. An amount too large to convert should be absent. Amounts without a unit, and the line-based and character-based ones, must read as they do now.

The record these readers fill has one unit for lengths: spacing, indents and tab positions are twips. The file has more than one spelling for them. A bare integer is already in twips, but WordprocessingML also allows a decimal number followed by mm, cm, in, pt, pc or pi. Today `read_spacing`, `read_indentation`, `read_tab_stop` and `read_paragraph_frame` send both spellings through `number_attribute`, which forwards to `attribute_number`, and that reads the leading whole number and stops there.

The result is worse than an absent value, because it looks valid. With w:before="12pt" the present lines store 12 in `space_before`, which means 12 twips, or 0.6 of a point, instead of 240. With w:left="0.5in" they store 0 in `indent_left`, so the indent disappears although the field claims to have been given. A caller has no way to notice, because the original text is gone by then.

The rule of taking the leading whole number is shared by every property reader in the program, and many of those values really are plain integers. So I don't want to change what `number_attribute` does. I want a second reader beside it, `twips_attribute`, and I want to choose between the two at each field. The choice is then visible at the call: a length uses one reader and a count uses the other.

The split within this code follows from the meaning of the fields. `before`, `after`, `line`, `left`, `right`, `firstLine`, `hanging`, the tab's `pos` and the frame's `w`, `h`, `x` and `y` are lengths. `beforeLines` and `afterLines` are hundredths of a line, and the attributes ending in Chars are hundredths of a character unit, so a physical unit means nothing there. Those keep `number_attribute`.

`read_first_line` is the one helper that serves both sorts, since it is called once for the twips pair and once for the character pair. I could duplicate it, but then the rule that a readable hanging value wins and sets the flag would exist twice. Passing the reader in as a plain function pointer, `AmountReader`, keeps a single copy of that rule. The first-line amount and the hanging amount of one call always use the same reader, so one pair cannot mix units.

The parser, `measure_in_twips`, is deliberately strict. It takes an optional minus sign, at least one digit, an optional point that must be followed by at least one digit, and then exactly one of the six unit names with nothing after it. If any of that fails it returns nothing, and `twips_attribute` falls back to `number_attribute`. That fallback keeps existing input stable: "720" has no unit, so it still reads as 720, and "12px" or "12 pt" gives whatever it gives now.

I parse the digits by hand instead of using `std::from_chars` for double. Standard libraries gained the floating-point overloads at quite different times, and the grammar needed here is only a run of digits on either side of a point. `std::strtod` would accept too much, such as exponents and hexadecimal, depends on the locale for the decimal point, and needs a terminated string, which a `std::string_view` does not promise.

The converted value is rounded to whole twips. A centimetre is about 566.93 twips, and since the plain spelling yields whole numbers, a fractional value would be something the rest of the program has probably never received from these fields. It would also change if it were written out and read again by a reader that takes only whole numbers. With `std::round`, 1cm becomes 567 and 1mm becomes 57. The sign is applied after rounding, so equal positive and negative amounts stay mirror images.

Two extremes need an answer. A very long fraction could drive both the accumulated amount and its divisor out of range, so only the first nine fraction digits are used; the rest amount to a few millionths of a twip at most. A very long whole part can still overflow, and then `twips_attribute` returns nothing. I don't let that case fall back to the plain number, because that would bring back the misreading this work removes.

That overflow rule is why `read_spacing_explicit` changes too. It reports whether the paragraph sets each side by testing whether an amount can be read. If it kept using `number_attribute` for `before` and `after`, an amount that is finite as written but overflows once converted would be reported as set while `space_before` is absent. Using the same pair of readers as `read_spacing` keeps the two in agreement, and for ordinary amounts the flags come out as before.

Line spacing deserves a thought because its meaning depends on `lineRule`. With an exact rule, w:line="18pt" should be 360 twips, where the present code gives 18. With the auto rule the number counts 240ths of a line, and a 12pt value converts to 240, which is single spacing. I convert in both cases without looking at the rule, since `read_spacing` already stores amount and rule side by side and leaves their interpretation to whoever uses the record.

Hanging indents follow naturally. For w:hanging="0.5in" the present code reads 0, stores minus zero and sets the flag, so a hanging paragraph loses its offset. With the twips reader the amount is -720 and the flag is still set. For a tab with w:pos="2.54cm" the position goes from 2 to 1440. A tab position without a usable number still drops the stop, because the check on `position` stays as it is.

Border sizes and spaces are out of scope on purpose: they are kept in eighths of a point and in points, so converting them to twips would be wrong. No signature in the header changes, so the style, numbering and block readers that call `read_paragraph_properties` get the converted amounts without any work of their own. A caller that has been compensating for units would now convert twice; I think that is unlikely, because the unit does not survive in the record, but it is worth a quick search.

Tests should pin each unit once, with `pc` and `pi` both giving 240 for an amount of 1, plus a negative decimal such as "-0.5in" giving -720. They should also cover "720" staying 720, "12px" still reading as 12, and `beforeLines` and `hangingChars` ignoring units. One case per converted field is enough to catch a field left on the wrong reader. A last case should use a few hundred digits followed by a unit, and expect both the amount and the explicit flag to be absent.

@@ -8,6 +8,9 @@
  */
 #include "docx_read/paragraph_properties_reader.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "docx_read/property_values.hpp"
@@ -22,42 +25,126 @@
 std::optional<double> number_attribute(const XmlElement& e, std::string_view local) {
   return attribute_number(e, "w", local);
 }
+
+struct TwipsPerUnit {
+  std::string_view unit;
+  double twips;
+};
+
+// The units a length may be written in, spelled in lower case as the format has them. Both "pc"
+// and "pi" are the pica of 12 points.
+constexpr std::array<TwipsPerUnit, 6> kTwipsPerUnit{{
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+}};
+
+// Further digits after the point are worth a few millionths of a twip at most. Leaving them out
+// keeps the divisor small however long the text is.
+constexpr size_t kUsedFractionDigits = 9;
+
+// Absent for any text that is not exactly one of the units, the empty text included.
+std::optional<double> twips_per_unit(std::string_view unit) {
+  for (const TwipsPerUnit& u : kTwipsPerUnit) {
+    if (u.unit == unit) return u.twips;
+  }
+  return std::nullopt;
+}
+
+// Cuts the digits off the front of `text` and returns them, possibly none.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// A length with a unit, such as "12pt" or "-0.5in", rounded to whole twips like the amounts
+// written without one. Any other text gives nothing. The result of a very long number may be
+// infinite.
+std::optional<double> measure_in_twips(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::string_view whole = take_digits(text);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+    if (fraction.empty()) return std::nullopt;
+  }
+  // Whatever follows the number has to be the unit and nothing else.
+  const std::optional<double> unit = twips_per_unit(text);
+  if (!unit) return std::nullopt;
+  double amount = 0;
+  for (char c : whole) amount = amount * 10 + (c - '0');
+  double divisor = 1;
+  for (char c : fraction.substr(0, kUsedFractionDigits)) {
+    amount = amount * 10 + (c - '0');
+    divisor *= 10;
+  }
+  const double twips = std::round(amount * *unit / divisor);
+  return negative ? -twips : twips;
+}
+
+// A length in twips, written as a plain number of twips or with a unit. A text that is not a
+// proper measure is read by the plain number rule; a measure too large to convert is absent.
+std::optional<double> twips_attribute(const XmlElement& e, std::string_view local) {
+  const auto text = w_attribute(e, local);
+  const std::optional<double> twips = text ? measure_in_twips(*text) : std::nullopt;
+  if (!twips) return number_attribute(e, local);
+  if (!std::isfinite(*twips)) return std::nullopt;
+  return twips;
+}
+
+// Either of the two readers above, for helpers that serve lengths and counts alike.
+using AmountReader = std::optional<double> (*)(const XmlElement&, std::string_view);
 
 // Keeps the plain amounts, the line-based amounts and the autospacing flags side by side. Nothing
 // here decides which of them wins; that is left to whoever uses the record.
 void read_spacing(const XmlElement& spacing, ParagraphFormatting& f) {
-  f.space_before = number_attribute(spacing, "before");
-  f.space_after = number_attribute(spacing, "after");
+  f.space_before = twips_attribute(spacing, "before");
+  f.space_after = twips_attribute(spacing, "after");
+  // Hundredths of a line, which take no unit.
   f.space_before_lines = number_attribute(spacing, "beforeLines");
   f.space_after_lines = number_attribute(spacing, "afterLines");
-  f.line_spacing = number_attribute(spacing, "line");
+  // A unit is converted whatever the rule says: "12pt" is 240, a single line under "auto".
+  f.line_spacing = twips_attribute(spacing, "line");
   f.line_spacing_rule = text_attribute(spacing, "lineRule");
   f.before_autospacing = given_true_or_false(w_attribute(spacing, "beforeAutospacing"));
   f.after_autospacing = given_true_or_false(w_attribute(spacing, "afterAutospacing"));
 }
 
-// A first-line amount, replaced by minus the hanging amount when that reads.
-void read_first_line(const XmlElement& ind, std::string_view first_line, std::string_view hanging,
-                     std::optional<double>& amount, std::optional<bool>& hanging_flag) {
-  amount = number_attribute(ind, first_line);
+// A first-line amount, replaced by minus the hanging amount when that reads. Both are read by
+// `read_amount`, so the two always share a unit.
+void read_first_line(const XmlElement& ind, AmountReader read_amount, std::string_view first_line,
+                     std::string_view hanging, std::optional<double>& amount,
+                     std::optional<bool>& hanging_flag) {
+  amount = read_amount(ind, first_line);
   // With firstLine 360 and hanging 720 the amount is -720 and the flag is set. Without a readable
   // hanging value the amount stays 360 and the flag is left unset rather than false. A hanging
   // value of 0 still sets the flag.
-  if (auto h = number_attribute(ind, hanging)) {
+  if (auto h = read_amount(ind, hanging)) {
     amount = -*h;
     hanging_flag = true;
   }
 }
 
 void read_indentation(const XmlElement& ind, ParagraphFormatting& f) {
-  f.indent_left = number_attribute(ind, "left");
-  f.indent_right = number_attribute(ind, "right");
-  read_first_line(ind, "firstLine", "hanging", f.indent_first_line, f.hanging_indent);
+  f.indent_left = twips_attribute(ind, "left");
+  f.indent_right = twips_attribute(ind, "right");
+  read_first_line(ind, twips_attribute, "firstLine", "hanging", f.indent_first_line, f.hanging_indent);
+  // Hundredths of a character unit from here on, which take no unit of length.
   f.indent_left_chars = number_attribute(ind, "leftChars");
   f.indent_right_chars = number_attribute(ind, "rightChars");
   // The character-based pair has its own amount and flag, so a hanging value in one unit does not
   // touch the other.
-  read_first_line(ind, "firstLineChars", "hangingChars", f.indent_first_line_chars, f.hanging_indent_chars);
+  read_first_line(ind, number_attribute, "firstLineChars", "hangingChars", f.indent_first_line_chars,
+                  f.hanging_indent_chars);
 }
 
 std::optional<std::vector<TabStop>> read_tabs(const XmlElement& tabs) {
@@ -179,7 +266,7 @@
 // Position and alignment are both required, and read_tabs drops a stop that lacks either. The
 // alignment text is not checked against known values, and the leader is optional.
 std::optional<TabStop> read_tab_stop(const XmlElement& tab) {
-  auto position = number_attribute(tab, "pos");
+  auto position = twips_attribute(tab, "pos");
   if (!position) return std::nullopt;
   auto alignment = w_attribute(tab, "val");
   if (!alignment) return std::nullopt;
@@ -199,8 +286,9 @@
   auto verbatim = [&](std::string_view local) { return text_attribute(e, local); };
   // Filled by position, so the order here must follow the order of the members in ParagraphFrame.
   // Swapping two of the same type would still compile.
-  ParagraphFrame f{number_attribute(e, "w"), number_attribute(e, "h"), anchor("hAnchor"), anchor("vAnchor"),
-                   number_attribute(e, "x"), number_attribute(e, "y"), verbatim("xAlign"), verbatim("yAlign"),
+  // The size and the offsets are lengths and may carry a unit.
+  ParagraphFrame f{twips_attribute(e, "w"), twips_attribute(e, "h"), anchor("hAnchor"), anchor("vAnchor"),
+                   twips_attribute(e, "x"), twips_attribute(e, "y"), verbatim("xAlign"), verbatim("yAlign"),
                    verbatim("wrap")};
   if (f == ParagraphFrame{}) return std::nullopt;
   return f;
@@ -211,8 +299,10 @@
   if (!spacing) return std::nullopt;
   // Gives true or absent, never false. With only beforeLines="100", `before` is true and `after`
   // is absent, which still makes a record.
-  auto gives = [&](std::string_view a, std::string_view b) -> std::optional<bool> {
-    if (number_attribute(*spacing, a) || number_attribute(*spacing, b)) return true;
+  // Uses the same readers as read_spacing, so a side counts as set only when an amount of it
+  // reads there too.
+  auto gives = [&](std::string_view amount, std::string_view lines) -> std::optional<bool> {
+    if (twips_attribute(*spacing, amount) || number_attribute(*spacing, lines)) return true;
     return std::nullopt;
   };
   SpacingExplicit s{gives("before", "beforeLines"), gives("after", "afterLines")};
